When a step inside the tests' Session fails, such as connecting a token, opening its application, verifying a PIN or creating a container with its signing key, the failure shows the SKF result as a bare decimal number. It has to be converted to hexadecimal and looked up in skf.h by hand, and the retry count from a wrong PIN is thrown away. These failures should give the result by its SAR_ name and in hexadecimal, and say which token, PIN or container was involved. For an incorrect PIN they should include the retry count. Tests that pass today must keep passing.

Session makes its SKF calls through EXPECT_EQ against SAR_OK. This covers SKF_ConnectDev and SKF_OpenApplication in the constructor, SKF_VerifyPIN in loginUser and loginAdmin, and SKF_CreateContainer and SKF_GenECCKeyPair in containerWithSigningKey. The checks are correct, but their failure output is hard to use. ULONG is a uint32_t, so GoogleTest prints the unexpected result in decimal, whereas skf.h defines every result in hexadecimal.

A wrong user PIN shows the cost. SKF_VerifyPIN then answers SAR_PIN_INCORRECT, which is 0x0A000024, and the present failure shows 167772196. A reader has to convert that number and search the header before learning that the PIN was simply wrong. The login helpers also receive a retry count in the local variable retries and never use it, although it helps to tell how close the token is to being locked.

The subject of the call is missing as well. The printed expression for the connection contains S(name), which is the variable and not the name it holds. A test that works with several tokens or containers therefore gets a failure that does not say which of them was involved. That matters because these helpers are shared by many tests, and the reported source line is always the one inside the helper.

I want one place that turns a result into text and one that turns it into a GoogleTest outcome. resultText looks the value up in a table and returns the SAR_ name followed by the hexadecimal value. succeeded takes a description of the step and the result, and returns an AssertionResult that carries the message. EXPECT_TRUE accepts an AssertionResult directly, so the checks remain ordinary non-fatal expectations that read much like the present ones.

The smaller alternative is to stream a hexadecimal value after each EXPECT_EQ. That would still leave the lookup to the reader, and it would need a local variable for the result at every call. Switching to ASSERT_ macros would be worse. They cannot be used in a constructor or in a function that returns a container handle, and they would change what happens after a failure, which is not wanted here.

The table holds all the failure codes that skf.h defines, from SAR_FAIL to SAR_REACH_MAX_CONTAINER_COUNT, and not just the ones these calls seem likely to answer. The tests can inject an arbitrary result into a named function, so a Session step may well answer something unusual. A small macro builds each entry from a single identifier, which means a name and its value cannot drift apart, and it is undefined again straight after the table. I prefer this to an array indexed by the low byte, because such an array would silently depend on the codes having no gaps.

A value outside the table must still be reported sensibly. For 0x0B000035, resultText finds no entry and returns just that hexadecimal text. The buffer for the hexadecimal form is sized from a ten-character sample with its terminator, and eight digits are enough for any 32-bit result, so the text is never cut.

The two logins differ only in PIN type, PIN and wording, so they can share verifyPin. It makes the call, builds the outcome and then adds the retry count, but only when the result is SAR_PIN_INCORRECT. Other failures, an invalid handle for instance, may leave the output variable untouched, and printing its initial 0 would wrongly suggest a locked PIN. An injected SAR_PIN_INCORRECT may also leave the count at 0, so the wording is a plain "retry count" and makes no promise about the tries that remain.

With the new code, a wrong user PIN with a retry count of 9 gives "SKF_VerifyPIN for the user PIN answered SAR_PIN_INCORRECT (0x0A000024), retry count 9". If connecting a token named "first token" answers SAR_DEVICE_REMOVED, the present output shows 167772195. The new message is "SKF_ConnectDev for token first token answered SAR_DEVICE_REMOVED (0x0A000023)".

The control flow has to stay as it is. The application is still opened only when dev is set, and containerWithSigningKey still goes on to generate the key pair after a failed creation and still returns whatever handle it has. Each SKF call is made once with the same arguments. This is important for tests that inject a fault for a set number of calls, since an extra call would use up part of that count. On SAR_OK, succeeded returns success and nothing is printed.

The helpers belong in an unnamed namespace, because no test needs to call them and the shared header can stay as it is. The new code needs cstdio for snprintf and map for the table. Two comments need attention: the one on the constructor names EXPECT_EQ as the reason why construction continues, which would no longer be accurate, and the introduction at the top should mention how failed Session calls are reported.

A test could pin this down with GoogleTest's facility for expecting a non-fatal failure. It would inject SAR_HASHERR for SKF_CreateContainer and check that the failure text contains both the name SAR_HASHERR and the container's name. A second case could inject a value that skf.h does not define and look for its hexadecimal form. The existing tests should need no change, because the helpers keep their signatures and the conditions under which they fail.

@@ -4,11 +4,14 @@
  * state directory of a test environment. A Session connects a token and opens its application, and
  * disconnects when destroyed. The remaining helpers decode hex, split NUL-separated name lists and
  * time a call. The ASSERT_ macros return only from the helper that holds them, so a failed set-up
- * step ends that helper but not the calling test.
+ * step ends that helper but not the calling test. A failed SKF call of a Session is reported with
+ * the token, PIN or container it was made for and the name of its result.
  */
 #include "token_test_util.h"
 
+#include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -17,6 +20,57 @@
 #include "state_paths.h"
 
 namespace tokentest {
+
+namespace {
+
+// The name that skf.h gives to a failure, followed by its value in hexadecimal. A value without a
+// name there is given in hexadecimal alone.
+std::string resultText(ULONG result) {
+#define NAMED(code) {code, #code}
+    static const std::map<ULONG, const char *> names = {
+        NAMED(SAR_FAIL), NAMED(SAR_UNKNOWNERR), NAMED(SAR_NOTSUPPORTYETERR), NAMED(SAR_FILEERR),
+        NAMED(SAR_INVALIDHANDLEERR), NAMED(SAR_INVALIDPARAMERR), NAMED(SAR_READFILEERR), NAMED(SAR_WRITEFILEERR),
+        NAMED(SAR_NAMELENERR), NAMED(SAR_KEYUSAGEERR), NAMED(SAR_MODULUSLENERR), NAMED(SAR_NOTINITIALIZEERR),
+        NAMED(SAR_OBJERR), NAMED(SAR_MEMORYERR), NAMED(SAR_TIMEOUTERR), NAMED(SAR_INDATALENERR),
+        NAMED(SAR_INDATAERR), NAMED(SAR_GENRANDERR), NAMED(SAR_HASHOBJERR), NAMED(SAR_HASHERR),
+        NAMED(SAR_GENRSAKEYERR), NAMED(SAR_RSAMODULUSLENERR), NAMED(SAR_CSPIMPRTPUBKEYERR), NAMED(SAR_RSAENCERR),
+        NAMED(SAR_RSADECERR), NAMED(SAR_HASHNOTEQUALERR), NAMED(SAR_KEYNOTFOUNTERR), NAMED(SAR_CERTNOTFOUNTERR),
+        NAMED(SAR_NOTEXPORTERR), NAMED(SAR_DECRYPTPADERR), NAMED(SAR_MACLENERR), NAMED(SAR_BUFFER_TOO_SMALL),
+        NAMED(SAR_KEYINFOTYPEERR), NAMED(SAR_NOT_EVENTERR), NAMED(SAR_DEVICE_REMOVED), NAMED(SAR_PIN_INCORRECT),
+        NAMED(SAR_PIN_LOCKED), NAMED(SAR_PIN_INVALID), NAMED(SAR_PIN_LEN_RANGE), NAMED(SAR_USER_ALREADY_LOGGED_IN),
+        NAMED(SAR_USER_PIN_NOT_INITIALIZED), NAMED(SAR_USER_TYPE_INVALID), NAMED(SAR_APPLICATION_NAME_INVALID),
+        NAMED(SAR_APPLICATION_EXISTS), NAMED(SAR_USER_NOT_LOGGED_IN), NAMED(SAR_APPLICATION_NOT_EXISTS),
+        NAMED(SAR_FILE_ALREADY_EXIST), NAMED(SAR_NO_ROOM), NAMED(SAR_FILE_NOT_EXIST),
+        NAMED(SAR_REACH_MAX_CONTAINER_COUNT),
+    };
+#undef NAMED
+    char hex[sizeof("0x0A000001")];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    auto named = names.find(result);
+    if (named == names.end())
+        return hex;
+    return std::string(named->second) + " (" + hex + ")";
+}
+
+// Success for SAR_OK. Otherwise a failure that says which step answered which result.
+::testing::AssertionResult succeeded(const std::string &step, ULONG result) {
+    if (result == SAR_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " answered " << resultText(result);
+}
+
+// role names the PIN in the failure text. The retry count is added only for an incorrect PIN,
+// because other failures may leave it unset.
+void verifyPin(HAPPLICATION app, ULONG pinType, const std::string &role, const char *pin) {
+    ULONG retries = 0;
+    ULONG result = SKF_VerifyPIN(app, pinType, S(pin), &retries);
+    ::testing::AssertionResult outcome = succeeded("SKF_VerifyPIN for the " + role + " PIN", result);
+    if (result == SAR_PIN_INCORRECT)
+        outcome << ", retry count " << retries;
+    EXPECT_TRUE(outcome);
+}
+
+}  // namespace
 
 // createToken answers an error text that is empty on success. Because ASSERT_EQ returns on
 // failure, the token is never inserted when creation failed.
@@ -60,12 +114,12 @@
     }));
 }
 
-// EXPECT_EQ lets construction go on after a failure. The application is opened only when a device
+// EXPECT_TRUE lets construction go on after a failure. The application is opened only when a device
 // handle came back, and ok() reports whether both handles are set.
 Session::Session(const std::string &name) {
-    EXPECT_EQ(SKF_ConnectDev(S(name), &dev), SAR_OK);
+    EXPECT_TRUE(succeeded("SKF_ConnectDev for token " + name, SKF_ConnectDev(S(name), &dev)));
     if (dev) {
-        EXPECT_EQ(SKF_OpenApplication(dev, S(kApp), &app), SAR_OK);
+        EXPECT_TRUE(succeeded("SKF_OpenApplication on token " + name, SKF_OpenApplication(dev, S(kApp), &app)));
     }
 }
 
@@ -76,13 +130,11 @@
 }
 
 void Session::loginUser() {
-    ULONG retries = 0;
-    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, S(kUserPin), &retries), SAR_OK);
+    verifyPin(app, USER_TYPE, "user", kUserPin);
 }
 
 void Session::loginAdmin() {
-    ULONG retries = 0;
-    EXPECT_EQ(SKF_VerifyPIN(app, ADMIN_TYPE, S(kAdminPin), &retries), SAR_OK);
+    verifyPin(app, ADMIN_TYPE, "admin", kAdminPin);
 }
 
 // Failures are only EXPECTed, so the returned container handle may be null. The public key is
@@ -90,9 +142,9 @@
 HCONTAINER Session::containerWithSigningKey(const std::string &name, ECCPUBLICKEYBLOB *pub) {
     loginUser();
     HCONTAINER c = nullptr;
-    EXPECT_EQ(SKF_CreateContainer(app, S(name), &c), SAR_OK);
+    EXPECT_TRUE(succeeded("SKF_CreateContainer for container " + name, SKF_CreateContainer(app, S(name), &c)));
     ECCPUBLICKEYBLOB blob{};
-    EXPECT_EQ(SKF_GenECCKeyPair(c, SGD_SM2_1, &blob), SAR_OK);
+    EXPECT_TRUE(succeeded("SKF_GenECCKeyPair in container " + name, SKF_GenECCKeyPair(c, SGD_SM2_1, &blob)));
     if (pub)
         *pub = blob;
     return c;
